RacingImporters::Corre is meant to set two importers on one queue at the same moment, or atrasoMs apart with primeiro in front. Today each thread waits its delay first and connects afterwards, so the gap between their first cycles also depends on how long each server takes to connect, and the chosen order can even be reversed. Corre should measure the delay between the starts proper, once both importers have made their first connection attempt, and count limiteMs from each start. A failed first attempt must still appear in erros and must not block the race. Sozinho should behave as before.

Importa sleeps for atrasoMs as one of its first statements, and only then builds the log, the Databases object and the SalesImport. The connection is opened even later, inside the loop, on the first pass that finds Db_Quor closed. The delay therefore separates the moments at which two threads begin to prepare, not the moments at which they begin to import.

That matters because Conecta_DB_Quor is not a cheap call. According to its declaration it opens the ERP connection and its identifier connection, loads the parameter and store rows, and then opens both point-of-sale connections. Its duration depends on the server, and Options allows the two importers to use different servers, such as two nodes of a cluster.

Take primeiro 0 and atrasoMs 50, and suppose that importer 0 needs 300 ms to connect and importer 1 needs 40 ms. Under the present lines importer 0 reaches its first cycle at about 300 ms, while importer 1 sleeps 50 ms, connects, and reaches its first cycle at about 90 ms. The importer that was asked to go second goes first by roughly 210 ms. With atrasoMs 0 the same figures give a gap of 260 ms where none was asked for.

A small queue could be largely drained in such a gap, and then the two importers hardly meet. A race that does not happen still passes the checks that each sale is stored once, so the weakness is a quiet one. What I want is a start line: both importers prepare and connect, both wait there, and the delay is counted from the moment the second one arrives.

I put this in a small class, Largada, built on a mutex and a condition variable. The last importer to arrive records a steady_clock instant and wakes the other. Each then sleeps until that shared instant plus its own delay. Using one shared instant is better than having each thread call sleep_for after waking, because a late wake-up would otherwise be added to the delay. std::latch would cover the waiting part, but it needs C++20, which I would have to confirm for this build, and it would not supply the shared instant.

Raising atrasoMs in the tests is no real alternative, because it only hides the connection time behind a larger number and makes close races impossible to request. Connecting both importers in Corre and handing the objects to the threads would also give a common start, but it would move the construction of the log and the connections away from the thread that uses them. Keeping everything inside Importa preserves the present ownership and destruction order.

The connection step is now needed in two places: before the start line and in the loop, where an importer reconnects after an interrupted cycle. I move it into a local lambda, conecta, which returns true when Db_Quor is already open or opens successfully. Otherwise it adds "no connection" to r.erros, closes everything and returns false. The loop keeps its own handling of consecutive failures, including the 200 ms pause and the conexoesFalhas limit.

A server that is down must not leave the other importer waiting for good. For that reason the result of the first conecta call does not decide whether the importer arrives: it arrives in either case, and the loop then tries again at once. Conecta_DB_Quor is declared never to throw, and the connection has a connect timeout, so the wait at the line should be bounded. The failed attempt does not count towards falhasSeguidas, which makes no difference, because Corre leaves conexoesFalhas at 0 and a failure count is only acted on when that value is above 0.

With the figures from before, the new lines behave as follows. Importer 1 arrives at about 40 ms and waits, and importer 0 arrives at about 300 ms and fixes the instant. Importer 0 goes straight into its loop, and importer 1 follows at about 350 ms. If importer 1's server refuses the connection instead, its erros starts with "no connection", it still arrives, and importer 0 is released normally.

The clock for limiteMs has to start after the line, otherwise one importer's slow connection would use up the other's time. As a result the first connection attempt in Corre no longer counts against the limit, whereas it does today. The callers of Corre that I know of rely on the default of 300000 ms, so this only gives them slightly more room.

Sozinho has nobody to wait for, so it passes a null Largada. It then skips the early connection altogether, makes its first attempt inside the loop with the limit already running, and gives up after conexoesFalhas failures in a row as it does now. This matters because a test runs it with a limit of 1000 ms while another importer works in its own thread.

The Largada object lives in Corre, and both threads are joined before Corre returns, so the references they hold stay valid; the comment on the join should mention this. A test should pin down that Corre with one unreachable server still returns, with "no connection" in that importer's erros and with the other importer's sales imported. The order of the first cycles cannot be read from Resultado, so the timing itself is better checked by reasoning than by a fragile assertion.

@@ -1,7 +1,8 @@
 /*
  * Runs sales import cycles in a loop until the queue is empty or the time is up. One run can stay
  * on the calling thread, or two race on threads of their own. Each builds its own log, connections
- * and import and fills its own Resultado, so they share no counters.
+ * and import and fills its own Resultado, so they share no counters. All the two share is the start
+ * line: neither runs its first cycle before both have tried to connect.
  */
 #include "RacingImporters.h"
 
@@ -12,16 +13,48 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace qp::test {
 
 namespace {
 
-void Importa(const db::ConnectionParams &erp, bool umImportadorPorFila, int atrasoMs, int limiteMs, RacingImporters::Resultado &r,
-             int conexoesFalhas = 0)
+// The start line of a race: nobody leaves it before everyone has arrived. The delays count from
+// the one instant at which the last arrived, so a thread that wakes late does not add to its own.
+class Largada {
+public:
+    explicit Largada(int importadores) : m_faltam(importadores) {}
+    Largada(const Largada &) = delete;
+    Largada &operator=(const Largada &) = delete;
+
+    // Arrives, waits for the others and returns `atrasoMs` after the last arrival.
+    void espera(int atrasoMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_faltam == 0) {
+            m_partida = std::chrono::steady_clock::now();
+            m_todos.notify_all();
+        } else {
+            m_todos.wait(lock, [this] { return m_faltam == 0; });
+        }
+        const auto saida = m_partida + std::chrono::milliseconds(atrasoMs);
+        lock.unlock();
+        std::this_thread::sleep_until(saida);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_todos;
+    int m_faltam; // importers still to arrive
+    std::chrono::steady_clock::time_point m_partida;
+};
+
+// `largada` is null for an importer that runs alone: it has no one to wait for and no delay.
+void Importa(const db::ConnectionParams &erp, bool umImportadorPorFila, Largada *largada, int atrasoMs, int limiteMs,
+             RacingImporters::Resultado &r, int conexoesFalhas = 0)
 {
     int falhasSeguidas = 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(atrasoMs));
     // Destroyed in reverse: the import goes before the connections and the log it was given, the
     // directory last.
     QTemporaryDir dir;
@@ -31,15 +64,28 @@
     db::Databases databases{log};
     import::SalesImport importacao{databases, log, 1};
     importacao.setUmImportadorPorFila(umImportadorPorFila);
+    // True with the connections open; a failed attempt is noted and leaves them all closed.
+    const auto conecta = [&] {
+        if (databases.Db_Quor.isOpen() || databases.Conecta_DB_Quor(erp)) {
+            return true;
+        }
+        r.erros << QStringLiteral("no connection");
+        databases.closeAll();
+        return false;
+    };
+    if (largada) {
+        // Connected before the start, so that the time it takes is no part of the delay. After a
+        // failure it arrives all the same, or the other would wait for good; the loop tries again.
+        conecta();
+        largada->espera(atrasoMs);
+    }
     QElapsedTimer relogio;
     // The limit counts from after the start delay and is checked between passes, so a running
     // cycle is not cut short.
     relogio.start();
     int vaziosSeguidos = 0;
     while (!relogio.hasExpired(limiteMs)) {
-        if (!databases.Db_Quor.isOpen() && !databases.Conecta_DB_Quor(erp)) {
-            r.erros << QStringLiteral("no connection");
-            databases.closeAll();
+        if (!conecta()) {
             // With 3, the third failure in a row ends the run without a pause; with 0, the default
             // here, failures alone never end it.
             if (conexoesFalhas > 0 && ++falhasSeguidas >= conexoesFalhas) {
@@ -83,22 +129,26 @@
 RacingImporters::Resultado RacingImporters::Sozinho(const db::ConnectionParams &erp, int limiteMs, int conexoesFalhas)
 {
     Resultado r;
-    Importa(erp, true, 0, limiteMs, r, conexoesFalhas);
+    Importa(erp, true, nullptr, 0, limiteMs, r, conexoesFalhas);
     return r;
 }
 
 std::pair<RacingImporters::Resultado, RacingImporters::Resultado> RacingImporters::Corre(const Options &o, int limiteMs)
 {
     std::pair<Resultado, Resultado> r;
+    Largada largada{2};
     Resultado *resultados[2] = {&r.first, &r.second};
     std::thread t[2];
     for (int i = 0; i < 2; ++i) {
-        // With primeiro 1 and atrasoMs 50, importer 1 starts at once and importer 0 sleeps 50 ms
-        // first.
+        // With primeiro 1 and atrasoMs 50, importer 1 leaves the start line at once and importer 0
+        // 50 ms later.
         const int atraso = i == o.primeiro ? 0 : o.atrasoMs;
-        t[i] = std::thread([&o, i, atraso, limiteMs, r = resultados[i]] { Importa(o.erp[i], o.umImportadorPorFila, atraso, limiteMs, *r); });
+        t[i] = std::thread([&o, &largada, i, atraso, limiteMs, r = resultados[i]] {
+            Importa(o.erp[i], o.umImportadorPorFila, &largada, atraso, limiteMs, *r);
+        });
     }
-    // Joined before returning, because the threads use the caller's options and write into r.
+    // Joined before returning, because the threads use the caller's options and the start line and
+    // write into r.
     for (auto &th : t) {
         th.join();
     }
